The theme benchmark prints a single figure for switching themes, a median over the switches to dark, light and KSV pooled together. It cannot say which theme is slow to switch to, and one sheet can get much slower without the figure moving. The benchmark also prints bare medians, so a reader cannot tell a steady result from a noisy one.

Please report the switch time separately for each of the three themes, saying which theme each switch starts from. Show the fastest and the slowest round beside every median, for rebuilds as well as switches, in both wall and CPU time.

The benchmark answers two questions: what re-creating all pages costs under each theme, and what a theme switch costs once the pages exist. The first answer is already split by theme, because the rebuild measurement runs once per entry of the list none, dark, light and KSV. The second is not. One call to `measure` runs `kSwitchRounds * int(themes.size())` steps, which is 30, and each step loads the next of the three themes in turn. All 30 times land in the same two lists, and one median comes out for wall time and one for CPU time.

Pooling is the real defect, because the three kinds of switch are different work. Suppose every switch to light takes 20 ms, every switch to KSV 30 ms and every switch to dark 40 ms. The sorted list then holds ten values of 20, ten of 30 and ten of 40, and `values.at(values.size() / 2)` reads index 15. The program prints 30.0 ms, which is simply the KSV figure. If a change to the dark sheet pushes its switches to 60 ms, index 15 is still 30 and the output does not move at all.

With the times kept apart, the same input gives three lines: dark to light at 20.0 ms, light to KSV at 30.0 ms and KSV to dark at 40.0 ms. After the regression the last of these reads 60.0 ms and the other two stay put. That is what someone working on a style sheet needs from this program.

The second weakness is that a median alone hides how steady the rounds were. Take ten rebuild rounds of which nine take 100 ms and one takes 180 ms. Today that prints 100.0 ms, exactly as ten equal rounds would. Printing the extremes gives 100.0 ms wall (100.0 to 180.0), which tells the reader that something disturbed a round. This matters more once the switches are split, since each theme then rests on ten samples instead of thirty.

I choose the fastest and slowest round over a standard deviation or quartiles. With ten samples, quartiles depend on how one interpolates, and a standard deviation is dominated by a single outlier while not saying so. The extremes need no explanation and fall straight out of the list that is already sorted for the median. A small `Spread` struct holds the three numbers, and `spreadOf` takes over from `median`.

I keep the median itself as it is defined now. For an even count, `size / 2` picks the upper of the two middle values, so ten rounds report the sixth smallest. Averaging the middle pair would be a little more orthodox, but it would shift the rebuild medians for a reason unrelated to this work. The empty list still yields zeros, and `spreadOf` has to return early for it, because `constFirst` and `constLast` need at least one element.

For the split, the simplest idea is to call `measure` three times, once per target theme. That does not work directly: ten consecutive loads of the same theme are not ten switches, since after the first one the sheet no longer changes. Each timed load would need an untimed load of another theme before it, and that doubles the work. The present rotation already guarantees a real change at every step, so I want to keep it and only sort the results by target.

That requires turning the measuring helper inside out. `measure` owns both the loop and the lists, so a caller cannot send one round to one list and the next round to another. I replace it with `measureRound`, which times a single run of a step and appends the wall and CPU times to a `Samples` value that the caller passes in. The order of the clock reads stays as it is: timer started, CPU clock read, step run, CPU clock read again, elapsed time taken last.

The rebuild measurement then becomes a plain loop of `kRebuildRounds` calls with one `Samples` per theme. Its step still calls `rebuildTabs`, shows every page and sends the pending deferred deletes, so the measured work is unchanged. The switch measurement keeps a list of `Samples`, one per theme, and picks the entry by `(i + 1) % count`, the same rotation as today. Step 0 goes to light, step 1 to KSV, step 2 to dark, and 30 steps give exactly ten switches to each.

The starting point needs attention. The rotation assumes that dark is in force before the first step, since that step goes to light. The stored preference is set to dark beforehand, but the application style sheet is another matter: the rebuild loop ends with KSV, so unless the window loads the preferred sheet itself, the first timed switch probably starts from KSV. In a pool of 30 nobody would notice. In a line that says dark to light it would be wrong, so I load the first theme and process events once, untimed, before the loop.

Because the rotation is fixed, each target always has the same predecessor, and I print it. Leaving it out would suggest that the cost belongs to the target sheet alone, whereas unpolishing the old sheet may well be part of it. The predecessor index is `(target + count - 1) % count`, which for dark, at index 0, gives 2 and so KSV. I do not measure all six ordered pairs: that would need a different walk through the themes, and three lines already answer which sheet is expensive.

`loadThemeSheet` returns false and changes nothing when a sheet cannot be opened, and the switch step ignores that result today. I leave this as it is. The split does make such a case easier to spot, though, because the affected theme would get a line of its own with a suspiciously small time, where now it would only drag the pooled median a little.

The printed text changes, which matters to anyone who reads it with a script. Rebuild lines keep their theme name, their medians and their ending, and gain the brackets after each time. The single switch line becomes a heading followed by one indented line per theme, in the same layout as the rebuild section. Both headings say what the brackets mean. The comment at the top of the program has to follow, since it describes one switch figure and a median only, and `kSwitchRounds` deserves a remark that it counts switches to each theme.

Times on a real machine cannot be asserted, so a check should aim at the arithmetic and the shape of the output. For `spreadOf`, the list 3, 1, 2 should give median 2 with extremes 1 and 3, a single value should give itself three times, and the empty list should give zeros. For the output, a run should print four rebuild lines and three switch lines, dark from KSV, light from dark and KSV from light. In each of them the median should lie between the two bracketed numbers.

@@ -1,8 +1,9 @@
 // Prints how long the main window takes to re-create all its pages (what the
 // settings page's reset costs) for no style sheet and for each of the three
-// themes, and how long a theme switch takes once every page has been built
-// and shown. Each figure is the median of its rounds, as wall time and as
-// the CPU time of the GUI thread (which a loaded machine disturbs less).
+// themes, and how long a switch to each of the three themes takes once every
+// page has been built and shown. Each figure is the median of its rounds with
+// the fastest and the slowest round in brackets, as wall time and as the CPU
+// time of the GUI thread (which a loaded machine disturbs less).
 // Runs on the offscreen platform with a throw-away settings store and the
 // real cable data beside the executable.
 
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr int kRebuildRounds = 10;
-constexpr int kSwitchRounds = 10;
+constexpr int kSwitchRounds = 10; // switches to each theme
 
 double threadCpuMs()
 {
@@ -34,38 +35,52 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-struct Figure
+// The median of a series of rounds and its extremes.
+struct Spread
 {
-    double wallMs = 0;
-    double cpuMs = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
 };
 
-double median(QList<double> values)
+// The times of every round of one measured step.
+struct Samples
 {
+    QList<double> wallMs;
+    QList<double> cpuMs;
+};
+
+Spread spreadOf(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    return { values.at(values.size() / 2), values.constFirst(), values.constLast() };
 }
 
-// The median wall and CPU time of rounds runs of step.
-Figure measure(int rounds, const std::function<void(int)> &step)
+// Runs step once and adds its wall and CPU time to samples.
+void measureRound(Samples &samples, const std::function<void()> &step)
 {
-    QList<double> wall;
-    QList<double> cpu;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuMs();
-        step(i);
-        cpu << threadCpuMs() - cpuStart;
-        wall << double(timer.nsecsElapsed()) / 1e6;
-    }
-    return { median(wall), median(cpu) };
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = threadCpuMs();
+    step();
+    samples.cpuMs << threadCpuMs() - cpuStart;
+    samples.wallMs << double(timer.nsecsElapsed()) / 1e6;
 }
 
-QString describe(const Figure &figure)
+QString describe(const QList<double> &valuesMs, const QString &clock)
 {
-    return QString::number(figure.wallMs, 'f', 1) + QStringLiteral(" ms wall, ")
-        + QString::number(figure.cpuMs, 'f', 1) + QStringLiteral(" ms CPU");
+    const Spread spread = spreadOf(valuesMs);
+    return QString::number(spread.median, 'f', 1) + QStringLiteral(" ms ") + clock
+        + QStringLiteral(" (") + QString::number(spread.fastest, 'f', 1)
+        + QStringLiteral(" to ") + QString::number(spread.slowest, 'f', 1) + QStringLiteral(")");
+}
+
+QString describe(const Samples &samples)
+{
+    return describe(samples.wallMs, QStringLiteral("wall")) + QStringLiteral(", ")
+        + describe(samples.cpuMs, QStringLiteral("CPU"));
 }
 
 // Makes every page current once, so each is built and polished.
@@ -93,7 +108,8 @@
     settings.setValue(QStringLiteral("autoUpdate"), false);
 
     QTextStream out(stdout);
-    out << "re-creating all pages, median of " << kRebuildRounds << " rounds per theme\n";
+    out << "re-creating all pages, median of " << kRebuildRounds
+        << " rounds per theme (fastest to slowest)\n";
     for (const QString theme :
         { QStringLiteral("none"), QStringLiteral("dark"), QStringLiteral("light"), QStringLiteral("KSV") }) {
         settings.setValue(QStringLiteral("theme"), theme);
@@ -103,11 +119,14 @@
         MainWindow window;
         window.show();
         showEveryPage(window);
-        const Figure rebuild = measure(kRebuildRounds, [&window](int) {
+        const auto rebuildPages = [&window] {
             window.rebuildTabs();
             showEveryPage(window);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        });
+        };
+        Samples rebuild;
+        for (int i = 0; i < kRebuildRounds; ++i)
+            measureRound(rebuild, rebuildPages);
         out << "  " << theme << ": " << describe(rebuild) << " per rebuild\n";
         out.flush();
     }
@@ -118,11 +137,24 @@
     window.show();
     showEveryPage(window);
     const QStringList themes { QStringLiteral("dark"), QStringLiteral("light"), QStringLiteral("KSV") };
-    const Figure switching = measure(kSwitchRounds * int(themes.size()), [&themes](int round) {
-        loadThemeSheet(themes.at((round + 1) % themes.size()));
-        QCoreApplication::processEvents();
-    });
+    const int count = int(themes.size());
+    // Start from the first theme whatever sheet is in force, so that every
+    // switch to a theme comes from the one before it in the list.
+    loadThemeSheet(themes.at(0));
+    QCoreApplication::processEvents();
+    QList<Samples> switches(count);
+    for (int i = 0; i < kSwitchRounds * count; ++i) {
+        const int target = (i + 1) % count;
+        measureRound(switches[target], [&themes, target] {
+            loadThemeSheet(themes.at(target));
+            QCoreApplication::processEvents();
+        });
+    }
     out << "switching the theme with every page built and shown once, median of "
-        << kSwitchRounds * themes.size() << " switches: " << describe(switching) << "\n";
+        << kSwitchRounds << " switches to each theme (fastest to slowest)\n";
+    for (int target = 0; target < count; ++target) {
+        out << "  " << themes.at((target + count - 1) % count) << " to " << themes.at(target)
+            << ": " << describe(switches.at(target)) << " per switch\n";
+    }
     return 0;
 }
